Keeping a window above others and activating a window both go through Xlib, although Qt's X11 platform itself runs on an xcb connection. If Qt offers that connection but no Xlib display, both requests silently do nothing. If a withdrawn window disappears while its state is being edited, the error lands in Xlib's process-wide error handler. Please make both requests work with the xcb connection alone, so that this file no longer needs Xlib. An error from reading or editing the state property should be dropped quietly. Window managers must receive the same messages and property contents as today.

Both `requestAbove` and `requestActive` start by asking `QX11Info::display()` for an Xlib `Display*`, and both return at once when it is null. Everything after that is Xlib: `XInternAtom`, `XGetWindowProperty`, `XChangeProperty`, `XDeleteProperty`, `XSendEvent` and `XFlush`. The file also includes `xcb/xcb.h`, so it carries two client APIs for one server. The platform these functions run on is Qt's xcb platform, as the header says, which means the xcb connection is the fundamental one and the Xlib display is an extra.

That extra is the weak point. Qt's platform plugin can be built without its Xlib part, and then `QX11Info::display()` has nothing to return while `QX11Info::connection()` still works. In that situation the user's choice to keep a window on top has no effect, and neither does an activation request. Nothing tells the caller, because both functions return `void`. Neither request has any need of Xlib, since each one consists of core protocol requests.

The second weakness is error handling. Xlib delivers protocol errors through a handler that is global to the process. If the window is destroyed between the caller's decision and `XGetWindowProperty` or `XChangeProperty`, the resulting BadWindow goes to whichever handler is installed at that moment. This file does not control that choice. With xcb an error belongs to the request that caused it, so it can be dropped at the right spot.

I could keep Xlib and wrap the calls in `XSetErrorHandler` with an `XSync`. That would swap global state around a few requests, add a round trip to each operation, and still do nothing when there is no display. Another option is to use xcb only when the display is null, but then there are two implementations of the same messages to keep equal. Moving both functions to xcb outright removes the dependency and leaves one path to reason about.

The property read needs the most care, because the two APIs represent the data differently. Xlib hands back format 32 as an array of `long`, so on a 64-bit system each atom occupies eight bytes, and the present loop reads `const long*` accordingly. An xcb reply contains the wire format, where each value is exactly 32 bits. `readStates` therefore has to use `xcb_atom_t` for its elements and derive the count by dividing the value length in bytes by `sizeof(xcb_atom_t)`. Keeping `long` there would skip every second atom and run past the end of the reply.

The write has the matching difference. `QVector<Atom>` suits `XChangeProperty`, which expects elements of type `long`, but `xcb_change_property_checked` copies 32-bit elements straight from memory. With `QVector<xcb_atom_t>` the vector is already laid out as the request wants it, and the cast to `unsigned char*` is no longer needed. The element count passed along is still the number of atoms, not bytes.

Take a withdrawn window whose `_NET_WM_STATE` holds two atoms, say 300 and 301, and suppose `_NET_WM_STATE_ABOVE` is 310. Calling `requestAbove` with `on` true reads 300 and 301, removes any 310, appends 310 and replaces the property with 300, 301, 310. The present lines do that when a display exists, and the new lines produce the same three values in the same order from an eight-byte reply. If only 310 was set and `on` is false, the list becomes empty and the property is deleted, as now.

For the activation request, take a timestamp of 5000. The client message today carries 1 for the source, 5000 for the time and 0 for the active window, with the remaining two fields zero from the initialisation of `XEvent`. The xcb message has the same five values in `data32`. When the connection is present but the display is null, today's result is that no message is sent at all, whereas the new code sends that same message. The timestamp is narrowed to 32 bits, which is the width of an X time on the wire anyway.

Both functions build nearly the same client message and send it to the root window with the same event mask. I want one helper, `sendToRoot`, that fills in `xcb_client_message_event_t` and takes the message type and the five data values. That struct is 32 bytes, which is the size `xcb_send_event` requires. The constants `stateRemove`, `stateAdd` and `sourceApplication` change from `long` to `uint32_t`, so that they fit these fields without a narrowing conversion.

Atoms need some thought too, because Xlib caches the results of `XInternAtom` per display and xcb does not. A plain translation would wait for the server for each atom on each call. An atom's value stays fixed for as long as the server runs, so a function-local `static const` for each of the three atoms keeps the cost at one round trip on first use. Interning with `only_if_exists` false yields a valid atom unless the server is out of resources or the connection is broken. In the helper a missing reply becomes 0, and I do not add a separate recovery path for that state.

Errors on the read side are simple: passing a null error pointer to the reply function makes libxcb free the error, and a missing reply leaves `states` empty. The property change has no reply, and an unchecked request would put its error into the event queue, where Qt would probably log it. I therefore use the checked variants together with `xcb_discard_reply` on the cookie's sequence number. This drops the error without waiting, whereas `xcb_request_check` would block for a result that nobody uses.

The conditions on the property stay as they are: type ATOM and format 32, otherwise an empty list. The read still starts at offset 0 and asks for at most 1024 units. The early return for a zero window id stays as well, and the final flush becomes `xcb_flush` on the same connection, so the requests still leave before the function returns.

The signatures do not change. Callers pass `winId()` values and a timestamp as `unsigned long`, and the conversion to `xcb_window_t` happens inside. The header's remark about Xlib's macros gives a reason for the separate file that no longer applies once this is done. The header keeps working as it stands, and its wording can be updated separately.

A test on a real or virtual X server should pin the property contents of a withdrawn window: other states survive in their order, ABOVE appears once after two calls with `on` true, and the property vanishes when ABOVE was the sole entry. A client that selects substructure events on the root window can check the five values of each message. Calling `requestAbove` with the id of a destroyed window and `withdrawn` true should return quietly. The 64-bit build matters most here, since that is where the element width differs between the two APIs.

@@ -3,99 +3,104 @@
 #include <QVector>
 #include <QX11Info>
 
-#include <X11/Xatom.h>
-#include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform::x11 {
 
 namespace {
 
-constexpr long stateRemove = 0;
-constexpr long stateAdd = 1;
-constexpr long sourceApplication = 1;
+constexpr uint32_t stateRemove = 0;
+constexpr uint32_t stateAdd = 1;
+constexpr uint32_t sourceApplication = 1;
 
-Atom atom(Display* display, const char* name)
+xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
-    return XInternAtom(display, name, False);
+    auto* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t id = reply ? reply->atom : 0;
+    std::free(reply);
+    return id;
 }
 
-QVector<Atom> readStates(Display* display, Window window, Atom state)
+QVector<xcb_atom_t> readStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state)
 {
-    QVector<Atom> states;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, state, 0, 1024, False, XA_ATOM, &type, &format, &count,
-                           &remaining, &data) == Success &&
-        type == XA_ATOM && format == 32 && data) {
-        // Format 32 comes as an array of long, whatever the width of long.
-        const auto* values = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            states << Atom(values[i]);
+    QVector<xcb_atom_t> states;
+    auto* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, state, XCB_ATOM_ATOM, 0, 1024),
+        nullptr);
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        // Format 32 comes as on the wire: 32-bit values, the length in bytes.
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count; ++i)
+            states << values[i];
     }
-    if (data)
-        XFree(data);
+    std::free(reply);
     return states;
+}
+
+// The window manager takes requests about a window as messages to the root.
+void sendToRoot(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+                const std::array<uint32_t, 5>& data)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, false, xcb_window_t(QX11Info::appRootWindow()),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
 
 void requestAbove(unsigned long window, bool on, bool withdrawn)
 {
-    Display* display = QX11Info::display();
-    if (!display || !window)
+    xcb_connection_t* connection = QX11Info::connection();
+    if (!connection || !window)
         return;
-    const Atom state = atom(display, "_NET_WM_STATE");
-    const Atom above = atom(display, "_NET_WM_STATE_ABOVE");
+    const auto id = xcb_window_t(window);
+    static const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    static const xcb_atom_t above = atom(connection, "_NET_WM_STATE_ABOVE");
     if (withdrawn) {
         // A window manager reads the property when the window is mapped.
-        QVector<Atom> states = readStates(display, window, state);
+        QVector<xcb_atom_t> states = readStates(connection, id, state);
         states.removeAll(above);
         if (on)
             states << above;
-        if (states.isEmpty())
-            XDeleteProperty(display, window, state);
-        else
-            XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(states.constData()),
-                            states.size());
+        const xcb_void_cookie_t changed =
+            states.isEmpty()
+                ? xcb_delete_property_checked(connection, id, state)
+                : xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, state,
+                                              XCB_ATOM_ATOM, 32, uint32_t(states.size()),
+                                              states.constData());
+        // Drops an error (a window gone meanwhile) without waiting for it.
+        xcb_discard_reply(connection, changed.sequence);
     } else {
-        XEvent event = {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = state;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = on ? stateAdd : stateRemove;
-        event.xclient.data.l[1] = long(above);
-        event.xclient.data.l[2] = 0;
-        event.xclient.data.l[3] = sourceApplication;
-        XSendEvent(display, QX11Info::appRootWindow(), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        sendToRoot(connection, id, state,
+                   {on ? stateAdd : stateRemove, above, 0, sourceApplication, 0});
     }
-    XFlush(display);
+    xcb_flush(connection);
 }
 
 void requestActive(unsigned long window, unsigned long timestamp)
 {
-    Display* display = QX11Info::display();
-    if (!display || !window)
+    xcb_connection_t* connection = QX11Info::connection();
+    if (!connection || !window)
         return;
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = atom(display, "_NET_ACTIVE_WINDOW");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = sourceApplication;
-    event.xclient.data.l[1] = long(timestamp);
-    event.xclient.data.l[2] = 0; // none of our windows is active
-    XSendEvent(display, QX11Info::appRootWindow(), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(display);
+    static const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
+    // The zero after the timestamp: none of our windows is active.
+    sendToRoot(connection, xcb_window_t(window), active,
+               {sourceApplication, uint32_t(timestamp), 0, 0, 0});
+    xcb_flush(connection);
 }
 
 bool compositorRunning()
